An encrypted or LVM volume on a USB stick lands in the fixed list when it is mounted outside the media folders, for example at /mnt/stick, although the stick's disk is marked removable in sysfs. RAID arrays built on such disks have the same problem. The user is then offered a place that can be unplugged as if it were permanent. A volume should count as removable when any disk beneath it is marked removable, including through stacked layers. A volume under /dev/mapper whose name matches an unrelated disk should not be judged by that disk.

A mount goes to the removable list when its point is under /media or /run/media, or when `removableDisk` finds a flag of 1 for the disk that `diskOf` returns. The second test is the only one that can recognise a stick mounted somewhere else. It assumes that the last component of the device path leads straight to a disk in the sysfs block folder, which holds for a partition such as /dev/sdb1 but not for a mapped device.

A mapping is mounted by the name it was given, such as /dev/mapper/stick, while sysfs lists it as dm-0 or another dm-N. The present `diskOf` takes `stick` from the path, finds no such entry, and has nothing to strip because the name has no trailing digits. `removableDisk` then looks for stick/removable, which does not exist, and a missing file counts as not removable. Translating the name to dm-0 is not enough either, because the kernel reports 0 for the mapping itself even when the disk below it is removable.

Take the mount line "/dev/mapper/stick /mnt/stick ext4 rw 0 0", with dm-0/dm/name holding `stick`, a dm-0/slaves folder containing sdb1, a dm-0 flag of 0 and an sdb flag of 1. Today the result is false and /mnt/stick goes to `lists.fixed`. With the new logic `sysfsName` returns dm-0, `removableDevice` reads its 0, moves on to sdb1, reduces that to sdb, reads 1, and /mnt/stick goes to `lists.removable`.

The same weakness also gives a wrong answer in the other direction. If a mapping happens to be called `sdb` and lies on the internal partition sda2, the present lines take `sdb` for the real disk of that name and read its flag. With a stick present as sdb, that flag is 1 and the internal volume is listed as removable. Once the mapping name is matched against dm/name, the lookup follows sda2 to sda, reads 0, and the volume stays in the fixed list.

The information I need is already in the tree that `sysBlock` points to. The file dm-N/dm/name gives the mapping's name, and the slaves folder names the devices directly below it. I could instead resolve the /dev/mapper link in the file system, but `driveLists` takes the sysfs folder as a parameter so that it can work on any tree, and a lookup in the real /dev would tie the result to the running machine. Treating every /dev/mapper mount as removable would be simpler still, but it would misplace an ordinary encrypted internal disk.

The walk has to be recursive because layers stack. With LVM on top of an encrypted partition, dm-1 has dm-0 as its slave, and dm-0 has the partition as its own slave. `removableDevice` therefore takes a sysfs name, passes it through `diskOf`, checks that device's flag and then repeats this for each slave. `diskOf` accepts a sysfs name in place of a device path, so one function serves both the mounted device and the slaves. The dependencies between block devices form no cycle, so the recursion ends at devices without slaves.

When a volume spans several disks, I count it as removable as soon as one of them is. Pulling that one disk damages or removes the volume, so calling it fixed because the other disks are internal would mislead the user. The same rule reaches RAID arrays such as md0 without extra code, since sysfs gives them a slaves folder as well. A mount written directly as /dev/dm-0 also benefits, because `diskOf` finds that name in sysfs and the slaves are then followed.

Missing data stays harmless. If no dm-N entry carries the mapping's name, `sysfsName` falls back to the last path component, which is what is used today. An unreadable flag still counts as not removable, and a slaves folder that is absent or empty yields no entries, so a plain partition is decided by its whole disk's flag as before. In the real sysfs these entries are links to directories, which `QDir::Dirs` includes, while a test tree can use plain directories.

Callers notice only where some mount points end up. The signatures of `driveLists` and `systemDriveLists` stay the same, and the archive tool that uses `systemDriveLists` gets the same structure. One consequence is that a system running from an encrypted USB disk will see its mounts move to the removable list, just as they would from an unencrypted partition on that disk.

A test should build a small block folder and pin down the `stick` case, then the same mapping over a disk whose flag is 0, which must stay fixed. It should also cover a two-layer stack, an array with one removable member, and a mapping named after an unrelated removable disk. A mapping with no matching dm/name should stay fixed as well, because that protects the fallback.

@@ -2,8 +2,9 @@
  * Builds the lists of writable local places from a mount table and sysfs. Each mount line is
  * parsed and its octal escapes undone. Any mount not on a /dev device, not of a listed type,
  * read-only or under /boot is dropped. The rest go to the removable list when mounted under a
- * media folder or when the whole disk's removable flag is 1, and otherwise to the fixed list,
- * which starts with the home folder; systemDriveLists feeds in this machine's files.
+ * media folder or when the removable flag is 1 on the whole disk, or on any disk below a mapping
+ * or an array, and otherwise to the fixed list, which starts with the home folder;
+ * systemDriveLists feeds in this machine's files.
  */
 #include "platform/Drives.h"
 
@@ -50,13 +51,35 @@
     return out;
 }
 
-// The whole disk a device node belongs to: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 ->
-// nvme0n1, as the sysfs block folder names them.
-QString diskOf(const QString& device, const QString& sysBlock) {
-    QString name = device.section(u'/', -1);
-    // A node sysfs lists by its own name is already a whole disk. Otherwise trailing digits go,
-    // then a 'p' that follows a digit: mmcblk0p1 becomes mmcblk0p and then mmcblk0, while sdb1
-    // becomes sdb.
+// The text of one sysfs file without its line break; empty when the file cannot be read.
+QString sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The name sysfs uses for a device node. A mapping (an encrypted or LVM volume) is mounted as
+// /dev/mapper/<name>, while sysfs lists it as dm-N and keeps <name> in dm-N/dm/name.
+QString sysfsName(const QString& device, const QString& sysBlock) {
+    const QString name = device.section(u'/', -1);
+    if (!device.startsWith(u"/dev/mapper/"))
+        return name;
+    const QStringList mappings = QDir(sysBlock).entryList({QStringLiteral("dm-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& mapping : mappings) {
+        if (sysfsValue(sysBlock + u'/' + mapping + QStringLiteral("/dm/name")) == name)
+            return mapping;
+    }
+    return name;
+}
+
+// The whole disk a block device belongs to: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 ->
+// nvme0n1, as the sysfs block folder names them. A mapping or an array is its own disk here.
+QString diskOf(const QString& name, const QString& sysBlock) {
+    // A name the block folder lists is not a partition and stays as it is. Otherwise trailing
+    // digits go, then a 'p' that follows a digit: mmcblk0p1 becomes mmcblk0p and then mmcblk0,
+    // while sdb1 becomes sdb.
     if (QFileInfo::exists(sysBlock + u'/' + name))
         return name;
     QString disk = name;
@@ -67,10 +90,21 @@
     return disk;
 }
 
-bool removableDisk(const QString& disk, const QString& sysBlock) {
-    QFile flag(sysBlock + u'/' + disk + QStringLiteral("/removable"));
+// Whether the block device with this sysfs name lies on a disk the kernel marks removable. The
+// flag of a mapping or an array says nothing about the disks below it, so its slaves are asked
+// too, through every layer; one removable disk is enough.
+bool removableDevice(const QString& name, const QString& sysBlock) {
+    const QString folder = sysBlock + u'/' + diskOf(name, sysBlock);
     // A missing or unreadable flag file counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (sysfsValue(folder + QStringLiteral("/removable")) == u"1")
+        return true;
+    const QStringList slaves = QDir(folder + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (removableDevice(slave, sysBlock))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         if (point == u"/boot" || point.startsWith(u"/boot/"))
             continue;
         const bool removable = point.startsWith(u"/media/") || point.startsWith(u"/run/media/") ||
-                               removableDisk(diskOf(device, sysBlock), sysBlock);
+                               removableDevice(sysfsName(device, sysBlock), sysBlock);
         QStringList& list = removable ? lists.removable : lists.fixed;
         // A point already in its list is added only once, so a home folder that is also a fixed
         // mount point appears once.
